The tests in this file that change environment variables do not reliably put them back. If `PATH` was unset before a test, it comes back as an empty string. The converter test sets `RECORD` and `STATUS` by hand and clears them in its last lines, so a failed assertion on the way leaves both set, and a value they had before the test is lost. Each of these variables should return to the state it was in, unset or set to its old value, however the test ends. Otherwise one test can influence the tests after it.

`PathOverride` keeps the old `PATH` in a plain `std::string`, filled with `getenv("PATH") ? getenv("PATH") : ""`. That expression maps two different states, unset and empty, to the same stored value. The destructor then always calls `setenv`, so a process that started without `PATH` ends up with `PATH` set to the empty string. The comment on the destructor even states this, which makes it a known inaccuracy and not an intended result.

The difference is not cosmetic. With common C libraries, the `exec` functions that search `PATH` fall back to a default search path when the variable is unset, whereas an empty value means the current directory. Code that looks up a program in `PATH` can therefore behave differently after the first override has gone out of scope. These tests use `PATH` to control whether a converter is found, so the override should leave no trace of its own.

The converter test has a second form of the same problem. It sets `RECORD` and `STATUS` with bare `setenv` calls and relies on two `unsetenv` calls at its very end. In between there are `ASSERT_TRUE` checks around `run.write`, and a failing `ASSERT_TRUE` returns from the test function at once. Suppose the run under `STATUS` equal to "1" fails its assertion. Today the function returns before the cleanup, and `STATUS` stays "1" while `RECORD` still names a file in a temporary directory that has been removed. Even when the test passes, the final `unsetenv` calls discard whatever values the two variables had before it.

Both problems have one cause: the state before the change is not recorded faithfully and tied to a scope. I therefore want one class that overrides any single variable, `EnvOverride`, which holds the old value as `std::optional<std::string>`. An empty optional means that the variable was unset, and the destructor then calls `unsetenv`. Otherwise it calls `setenv` with the saved text, which may itself be empty. The saved value is still copied into a string before `setenv` runs, because that call may invalidate the pointer from `getenv`.

`PathOverride` stays as a thin type on top of `EnvOverride`, with the same name and the same constructor taking a directory. Code that writes `PathOverride path(bin.path());` keeps compiling and sees the same `PATH` during its scope. I could drop the type and write `EnvOverride("PATH", ...)` at each use, but that would touch tests that have nothing wrong with them and would make their intent less obvious.

A smaller alternative is to change the string in `PathOverride` to an optional and leave the converter test alone. That fixes the unset `PATH` but not the early return. Moving the `unsetenv` calls into a fixture's `TearDown` would cover the early return, yet it would still delete values that existed before the test. Scoped objects handle both, and the file already uses this style for `PATH`.

Concrete values show the difference. With `PATH` unset, `{ PathOverride path("/second"); }` leaves `getenv("PATH")` returning a pointer to "" under the present code, and under the new code it returns a null pointer. With `PATH` equal to "/first", both versions give "/first" back. With `STATUS` equal to "7" in the environment that starts the tests, the present converter test ends with `STATUS` unset, while the new one ends with "7".

The first converter block needs the status "0" for one call and "1" for the next. I keep both calls in the same scope and let a second `EnvOverride` for `STATUS` shadow the first. Local objects are destroyed in reverse order, so the second one restores "0" and then the first one restores the state from before the block. The later two blocks need one override each. The override of `RECORD` sits at function level, because both the direct calls and the runs through the outputs start the script that reads it.

One consequence is that `STATUS` is now set only inside the blocks that run the converter, where before it stayed set between them. The stand-in script is the reader of that variable, and it is started inside those blocks. The check with an empty directory as `PATH` expects `NotFound`, so no script starts there. The `unsetenv` calls at the end of the test and the comment above them become redundant and should go.

A test for the helper should pin down the three possible starting states: a value, an empty string and unset. I use `PATH` itself, since that is the variable the old code got wrong, and I wrap the whole test in an outer override so that the real `PATH` returns afterwards. The check for the unset case must compare `getenv` with `nullptr`, because that is what separates unset from empty. It also makes sense to confirm inside the scope that the new value is in force, so that an override that does nothing cannot pass.

@@ -49,22 +49,50 @@
   return out;
 }
 
-// PATH holding only `dir` while alive.
-class PathOverride {
+// The environment variable `name` set to `value` while alive.
+class EnvOverride {
  public:
-  // PATH is copied into a string before `setenv`, which may invalidate the pointer that `getenv`
-  // returned. The change holds for the whole process and is inherited by child processes, which is
-  // how a test decides whether a converter is found.
-  explicit PathOverride(const std::string& dir) : old_(getenv("PATH") ? getenv("PATH") : "") {
-    setenv("PATH", dir.c_str(), 1);
-  }
-  // Restores the old value at the end of the scope, which is why the tests wrap a run in braces. A
-  // PATH that was unset before comes back as an empty one.
-  ~PathOverride() { setenv("PATH", old_.c_str(), 1); }
+  // The old value is copied into a string before `setenv`, which may invalidate the pointer that
+  // `getenv` returned. The change holds for the whole process and is inherited by child processes.
+  EnvOverride(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  // Restores the old state at the end of the scope, which is why the tests wrap a run in braces. A
+  // variable that was unset before is unset again, not left empty.
+  ~EnvOverride() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
 
  private:
-  std::string old_;
+  std::string name_;
+  std::optional<std::string> old_;
 };
+
+// PATH holding only `dir` while alive, which is how a test decides whether a converter is found.
+struct PathOverride : EnvOverride {
+  explicit PathOverride(const std::string& dir) : EnvOverride("PATH", dir) {}
+};
+
+TEST(EnvOverride, PutsBackTheStateItFound) {
+  // The outer override gives the real PATH back once this test has changed it.
+  EnvOverride outer("PATH", "/first");
+  { PathOverride path("/second"); }
+  EXPECT_STREQ(getenv("PATH"), "/first");
+  setenv("PATH", "", 1);
+  { PathOverride path("/second"); }
+  EXPECT_STREQ(getenv("PATH"), "");
+  unsetenv("PATH");
+  {
+    PathOverride path("/second");
+    EXPECT_STREQ(getenv("PATH"), "/second");
+  }
+  EXPECT_EQ(getenv("PATH"), nullptr);  // unset, not empty
+}
 
 // A stand-in converter: records its arguments, one a line, into $RECORD,
 // begins its third argument and exits with $STATUS.
@@ -498,7 +526,7 @@
   const std::string record = dir.file("argv.txt");
   // The script reads RECORD and STATUS from its environment, so they have to be set in this
   // process for the child to inherit them.
-  setenv("RECORD", record.c_str(), 1);
+  EnvOverride record_variable("RECORD", record);
   // A name with a blank and a command substitution. If the command line went through a shell, the
   // name would be split and "pwned" would be created; passed as one argument, it reaches the
   // converter unchanged.
@@ -506,10 +534,11 @@
   write_text_file(odd, "chr1\t0\t1\t1\n");
   {
     PathOverride path(bin.path());
-    setenv("STATUS", "0", 1);
+    EnvOverride succeeding("STATUS", "0");
     const ConversionOutcome ok = bedgraph_to_bigwig(odd, dir.file("chrom.sizes"), dir.file("out.bw"));
     EXPECT_TRUE(ok.succeeded());
-    setenv("STATUS", "1", 1);
+    // Destroyed before `succeeding`, so the state from before the block is what remains.
+    EnvOverride failing("STATUS", "1");
     // The exit code is reported as it came from the program, so a converter that ran and failed
     // can be told from one that was not found.
     const ConversionOutcome failed = bedgraph_to_bigwig(odd, dir.file("chrom.sizes"), dir.file("fail.bw"));
@@ -537,7 +566,7 @@
   std::string log;
   {
     PathOverride path(bin.path());
-    setenv("STATUS", "1", 1);
+    EnvOverride failing("STATUS", "1");
     ASSERT_TRUE(run.write(out.file("s1_quilvane_db"), genome.fasta, true, &log).ok());
   }
   // The script had already written "part" to each target before it exited with 1, so finding no
@@ -553,17 +582,13 @@
   EXPECT_NE(log.find("merged bedGraph count files"), std::string::npos);
   {
     PathOverride path(bin.path());
-    setenv("STATUS", "0", 1);
+    EnvOverride succeeding("STATUS", "0");
     // The same output directory is used again, so this run also shows that the leftovers of a
     // failed one do not get in the way.
     ASSERT_TRUE(run.write(out.file("s1_quilvane_db"), genome.fasta, true, &log).ok());
   }
   EXPECT_TRUE(fs::exists(counts + "/d1_tss_counts_pos.bw"));
   EXPECT_NE(log.find("merged BigWig count files"), std::string::npos);
-  // The environment belongs to the whole process, so the variables are removed to keep later tests
-  // independent of this one.
-  unsetenv("RECORD");
-  unsetenv("STATUS");
 }
 
 // The in-process writer refuses what the converter refuses, naming the file
